Scripts can fill the figures of BitmapDrawingUtilities with one flat colour only, so a shaded panel or a soft-edged erasure has to be faked with many thin shapes. Let scripts call `fillingGradient(x1, y1, x2, y2, colours, alphas)` by name. Later fills then run evenly through the listed colours from the first point to the second. A null `alphas` means opaque.

`fillingOptions` returns to the flat colour, and so does a statics reset. Fewer than two colours, an alphas list of another length, or points that give no usable direction are traced and leave the current fill alone.

The fill of a figure is decided in `beginFill`. It reads `bFillCol` and `bFillAlpha` from the shared state and passes them to `g.beginFill` as one RGB value and one clamped alpha. `fillingOptions` only stores those two values. There is no third value that could describe a change of colour across the figure, so a flat fill is all a script can get.

The display layer already offers more. `Graphics` declares `beginGradientFill`, which takes a gradient type, lists of colours, alphas and ratios, and a matrix. Its ratios run from 0 to 255 along a box from -819.2 to 819.2, which the matrix then places. What is missing is a way for a script to choose such a fill, and a translation from convenient arguments into that box.

I let the caller give two points in the same coordinates as the figures. The first colour sits at the first point, the last colour at the second, and the rest are spread evenly between them. The alternative is to measure each figure and stretch the gradient over its box. But `beginFill` runs before the geometry exists, and for a polygon it runs at the first point, so the box is unknown at that moment. Fixed points also let one gradient run across several figures.

The matrix follows from the two points. The box is 1638.4 wide, so `a` is the x distance divided by 1638.4 and `b` is the y distance divided by 1638.4. Setting `c` to `-b` and `d` to `a` keeps the bands of colour at right angles to the line between the points. The translation is the midpoint, because the box is centred on 0.

Take points (0, 0) and (100, 0) with the colours 0xFF0000 and 0x0000FF. Today a script can only choose one of the two colours through `fillingOptions`, and `beginFill` passes that single colour on. With the gradient, `a` and `d` are about 0.061, `b` and `c` are 0, and `tx` is 50. The box edge -819.2 lands on x 0 and the edge 819.2 on x 100. The ratios are 0 and 255, and a third colour in the middle would get 127.5.

A vertical case checks the other half of the matrix. From (10, 20) to (10, 60), `a` and `d` are 0, `b` is about 0.0244 and `c` is its negative, with `tx` 10 and `ty` 40. The left edge of the box then goes to y 20 and the right edge to y 60, so the colours run downward as asked.

Some points cannot make a gradient. If both are the same, the matrix has determinant 0 and cannot be inverted, which the renderer probably needs. NaN, infinite or enormous coordinates are just as useless. I test the determinant with `std::isnormal`, which refuses zero, subnormal, infinite and NaN values together, and I test the matrix with `finiteMatrix` because the midpoint can overflow on its own. This has to happen when the option is set: the finite check on a shape looks at the numbers of its commands, while a gradient command carries only an index into the gradient list.

The two lists need rules as well. Fewer than two colours is not a gradient, so I refuse that, along with anything that is not an array. A null `alphas` makes every colour opaque, which is the common case. If alphas are given, their number must match the colours, because guessing the missing ones would hide a mistake in the script. Each alpha goes through `unitAlpha`, so 1.5 becomes 1 and NaN becomes 0, just as for the flat fill.

On any of these faults the call writes one trace line naming the operation and the reason, and it changes nothing. The fill chosen before stays active. Raising an error instead would stop a script over a cosmetic option, and silently switching to the flat colour would make the cause hard to find.

There has to be a way back, and `fillingOptions` is the natural one: whoever calls it is asking for a flat colour. It therefore drops the gradient after storing its two values. Existing code, such as the shape probe that calls `fillingOptions(colour, 1)`, then gets its flat colour whatever ran before it. Writing `bFillCol` or `bFillAlpha` directly by name does not drop the gradient, since a plain field write runs no code here. I state that in a comment, as it could surprise somebody.

The gradient itself cannot go into `State` without changing the class declaration, so it lives beside it in a function-local static, held in a `std::optional`. An empty optional means a flat fill, and it starts empty, so a program that never calls the new operation takes the same path through `beginFill` as today. Because `resetStatics` only assigns a fresh `State`, it must also reset the optional. Otherwise a gradient from before a reset would colour the figures drawn afterwards.

For the same reason the new operation is a function local to this source, registered under its name next to `fillingOptions`. Its parameters are plain doubles and `Dynamic` values, kinds that registered operations of this class already take, so the argument conversion needs nothing new. C++ callers outside this source do not get it; the need is on the side of the scripts.

Two effects come with placing the choice inside `beginFill`. The fill is still read at the moment it begins, so a polygon builder can call `fillingGradient` before its first point and have it apply. Erasing should profit too, because an erasure depends on the alphas that the shape leaves in its mask. A gradient with the alphas 0 and 1 should then erase nothing at its first point and fully at its second. For a box with an angle, the gradient is part of the shape and so should turn with it.

A test should call the operation by name with (0, 0), (100, 0), red and blue, draw a filled rectangle over that span, and check that the left side is mostly red and the right side mostly blue. Further cases should cover equal points, one colour, and alphas of the wrong length, each after a flat fill that must survive. Then a call to `fillingOptions` and a call to `resetStatics` should each be followed by a fill that shows one colour only. An erased rectangle with the alphas 0 and 1 would pin down the soft edge.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using platform::display::BitmapData;
 using platform::display::Graphics;
@@ -35,6 +37,22 @@
 double unitAlpha(double a) { return a > 1 ? 1.0 : (a > 0 ? a : 0.0); }
 // Replaces NaN only; infinities pass through unchanged.
 double orZero(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// A linear gradient as beginGradientFill takes it: one entry per colour in each list, and the
+// matrix that lays the gradient box between the two points the script gave.
+struct FillGradient {
+    std::vector<std::uint32_t> colours;
+    std::vector<double> alphas;
+    std::vector<double> ratios;
+    Matrix matrix;
+};
+
+// The gradient that stands in for the flat fill of the options; empty while the flat fill is in
+// use. Kept beside State and, like it, for the main thread only.
+std::optional<FillGradient>& fillGradient() {
+    static std::optional<FillGradient> gradient;
+    return gradient;
+}
 
 // Angles stay in degrees throughout and are converted here, at the last moment, so that the arc
 // code can step through whole degrees exactly.
@@ -70,7 +88,11 @@
 
 // Writes fresh values into the same object, so field addresses handed out at registration go on
 // pointing at live data.
-void BitmapDrawingUtilities::resetStatics() { state() = State{}; }
+void BitmapDrawingUtilities::resetStatics() {
+    state() = State{};
+    // Not part of State, so it has to be dropped on its own.
+    fillGradient().reset();
+}
 
 ORVINT_STATIC_STATE(BitmapDrawingUtilities, "BitmapDrawingUtilities");
 
@@ -120,6 +142,13 @@
 // Reads the options at the moment the fill begins, which for a polygon is its first point and not
 // its start.
 void beginFill(Graphics& g) {
+    // A gradient takes the place of the flat colour and alpha. Its values were checked and clamped
+    // when it was set, and the graphics keep their own copy of them.
+    if (const auto& gradient = fillGradient()) {
+        g.beginGradientFill(Graphics::GradientType::LINEAR, gradient->colours, gradient->alphas, gradient->ratios,
+                            &gradient->matrix);
+        return;
+    }
     const auto& s = BitmapDrawingUtilities::state();
     g.beginFill(ColorConvert::rgbOf(s.bFillCol), unitAlpha(s.bFillAlpha));
 }
@@ -133,7 +162,68 @@
     // registered field gets the same treatment.
     state().bFillCol = colour;
     state().bFillAlpha = alpha;
-}
+    // Asking for a flat colour ends a gradient. A direct write to the registered fields does not:
+    // it shows only once the gradient is gone.
+    fillGradient().reset();
+}
+
+namespace {
+
+// The width of the box, centred on 0, along which the display layer spreads a gradient's ratios.
+constexpr double GRADIENT_BOX = 1638.4;
+
+// Lays the middle line of the gradient box from the first point to the second, with the bands of
+// colour at right angles to it. Empty when the points coincide, or when they are so close, so far
+// apart or so far out that the matrix could not be inverted.
+std::optional<Matrix> gradientMatrix(double x1, double y1, double x2, double y2) {
+    Matrix m;
+    m.a = (x2 - x1) / GRADIENT_BOX;
+    m.b = (y2 - y1) / GRADIENT_BOX;
+    m.c = -m.b;
+    m.d = m.a;
+    m.tx = (x1 + x2) * 0.5;
+    m.ty = (y1 + y2) * 0.5;
+    // isnormal refuses zero, subnormal, infinite and NaN determinants in one test.
+    const double determinant = m.a * m.d - m.b * m.c;
+    if (!std::isnormal(determinant) || !finiteMatrix(&m)) return std::nullopt;
+    return m;
+}
+
+// Reached by scripts under its registered name only. The points are in the coordinates of the
+// figures; the colours are spread evenly from the first point to the second. Null alphas make
+// every colour opaque. A faulty call is traced and leaves the fill as it was.
+void fillingGradient(double x1, double y1, double x2, double y2, const platform::core::Dynamic& colours,
+                     const platform::core::Dynamic& alphas) {
+    auto refuse = [](const char* why) {
+        TRACE_CLASS(BITMAP_DRAWING_UTILITIES_CLASS,
+                    std::string("WARNING: BitmapDrawingUtilities.fillingGradient: ") + why + "; nothing changed.");
+    };
+    const std::size_t count = colours.isArray() ? colours.size() : 0;
+    if (count < 2) {
+        refuse("the colours are not a list of two or more");
+        return;
+    }
+    if (!alphas.isNull() && (!alphas.isArray() || alphas.size() != count)) {
+        refuse("the alphas are not a list with one entry per colour");
+        return;
+    }
+    const std::optional<Matrix> matrix = gradientMatrix(x1, y1, x2, y2);
+    if (!matrix) {
+        refuse("the two points give no usable direction");
+        return;
+    }
+    FillGradient gradient;
+    gradient.matrix = *matrix;
+    for (std::size_t i = 0; i < count; ++i) {
+        gradient.colours.push_back(ColorConvert::rgbOf(colours.get(i).asInt()));
+        gradient.alphas.push_back(alphas.isNull() ? 1.0 : unitAlpha(alphas.get(i).numberOrZero()));
+        // Three colours get the ratios 0, 127.5 and 255.
+        gradient.ratios.push_back(255.0 * static_cast<double>(i) / static_cast<double>(count - 1));
+    }
+    fillGradient() = std::move(gradient);
+}
+
+}  // namespace
 
 void BitmapDrawingUtilities::strokeOptions(double size, std::int32_t colour, double alpha) {
     state().bStrokeSize = size;
@@ -625,6 +715,7 @@
         .staticField("pFirstX", &s.pFirstX)
         .staticField("pFirstY", &s.pFirstY)
         .staticMethod("fillingOptions", &B::fillingOptions)
+        .staticMethod("fillingGradient", &fillingGradient)
         .staticMethod("strokeOptions", &B::strokeOptions)
         .staticMethod("stroke", static_cast<void (*)(const std::shared_ptr<Shape>&, bool)>(&B::stroke))
         .staticMethod("drawCircle", &B::drawCircle)
